Sorting the partition list by most of its columns does not work. For the flags, used percentage, free space, free percentage, type number, partition number, first sector and last sector columns, any two partition rows compare as equal, so the rows end up in no meaningful order. The used-space column does compare, but it also ranks rows that have no usage figures, by a number that the cell never shows. Sorting by these columns should follow what their cells display, and rows to which a column does not apply should come before rows that have a value. Cell texts must stay as they are.

`FXQPartitionListItem::compare` decides how two rows are ordered under a column. Its `switch` handles a few columns, among them `PCOL_SIZE`, `PCOL_USED` and `PCOL_TYPE`, and everything else reaches `default: return 0`. `PCOL_FLAGS`, `PCOL_USED_PERCENT`, `PCOL_FREE`, `PCOL_FREE_PERCENT`, `PCOL_TYPE_ID`, `PCOL_NUMBER`, `PCOL_FIRST` and `PCOL_LAST` all end there. `getColumnText` gives text for each of these columns, so the user sees different values in rows that the comparison calls equal.

This matters because the columns are offered for sorting. The `PCOL_LAST` entry of the column table carries `LISTCOLUMN_SORTABLE`, and the other affected columns are probably marked the same way. The row list sorts with `std::sort`, which is not stable. A comparison that always answers 0 therefore does not even promise to keep the rows in disk order.

Take two partitions with 512-byte sectors and valid usage figures. Row A starts at sector 63, is 1000 sectors long and has 250 of them used. Row B starts at 1063, is also 1000 sectors long and has 900 used. At present, comparing A with B under `PCOL_FREE`, `PCOL_USED_PERCENT` or `PCOL_LAST` gives 0 each time. With the new cases, `PCOL_FREE` compares 384000 bytes with 51200 and gives 1, `PCOL_USED_PERCENT` compares 25 with 90 and gives -1, and `PCOL_LAST` compares 1062 with 2062 and gives -1.

`PCOL_USED` has a quieter fault of the same kind. It compares `usedSectors` directly, while the text code states that this figure means nothing without `PITEM_USAGE` and leaves the cell empty. If a row without that flag holds 5000 in `usedSectors`, it currently sorts after row A with its 250, although its cell is blank. The field is probably 0 in most such rows, but the order should not depend on a value that the list itself calls meaningless.

The cause behind both faults is that the text code and the comparison each decide separately what a cell contains. I could add the eight missing cases to `compare` and repeat the usage, type and number tests there, but then the same conditions would exist twice and could drift apart again. I prefer to put the condition into one helper, `columnApplies`, which `getColumnText` uses to return false and `compare` uses to recognise a blank cell.

Comparing the displayed texts would be the shortest solution, but it is wrong for numbers. As text, "1062" sorts before "63", and sizes would depend on the shared unit and its decimals. The `PCOL_SIZE` case already compares raw sector counts for that reason, so the new cases also work on the figures behind the text.

Rows to which the column does not apply need a fixed place. I put them before every row with a value, and two such rows compare as equal. This matches what happens already when a missing figure is stored as 0, so the ascending order changes as little as possible. The check sits ahead of the `switch`, and `columnApplies` answers true for the drive, label, size and type columns, so the check does not affect those.

For the percentages I compare the share before truncation. With 298 and 299 used sectors out of 1000, both cells show 29, yet the second row really is fuller, and the comparison gives -1 for that pair. The text and the order both take their number from `percentOf`, which keeps the present formula, including the cap at the whole. Truncation cannot reverse an order, so a row showing 30 never sorts below one showing 29.

An item of length 0 needs care here, because 0 divided by 0 gives a NaN, and a NaN compares false with everything. That would break the consistent ordering that `std::sort` requires. `percentOf` therefore answers -1 when the whole is 0, which places such a row before a real 0 percent. `partition_percent_text` still returns an empty text for a whole of 0 before it calls the helper, so nothing negative can reach the display.

Used space goes through `usedBytes`, which applies the same cap at the item's size that the text code applies now. If a row claims 1200 used sectors out of 1000 and another has 1100 out of 1100, the present comparison puts the first one higher. The cells show 1000 and 1100 sectors' worth of bytes, and the new comparison agrees with them. `freeBytes` subtracts the capped figure from the size, so the unsigned result cannot wrap.

Flags have no natural numeric order, and sorting by the joined words would change with the language of the message catalogue. I use the display order as the weight instead: primary counts most, then active, then hidden. A primary active row gets rank 6, a plain primary row 4, a hidden logical row 1 and a row without these flags 0. The three flags and their word numbers move into a small table that both the text and the rank read. The words 1013, 1011 and 1012 keep their order and the comma between them.

For the remaining columns the fields are used directly. `PCOL_TYPE_ID` shares the case of `PCOL_TYPE`, because both compare the type byte, and the applicability check has already dealt with rows that show no type number. `PCOL_FIRST` compares `start`, and `PCOL_LAST` compares `endSector()`, which is 64 bits wide and therefore safe near the end of a very large disk.

I leave some behaviour alone on purpose. `PCOL_SIZE` still orders by length, and equal values still return 0, with no tie-break by position, because a caller of `compare` may expect 0 for equal cells. A row class of the deleted-partition list may rely on the base comparison, and it still has to be checked that the new order suits it. An unknown column still gives false from `getColumnText` and 0 from `compare`.

Tests should pin down each of the eight columns with a pair such as A and B, in both directions, so that swapping the operands flips the sign. They should also cover a row without usage against one with 0 used sectors, two rows without usage whose `usedSectors` differ, two shares that truncate to the same percentage, and a usage row of length 0. For the texts, it is enough to check that the flags cell keeps its word order and that the usage, type number and partition number cells still answer false where they do not apply.

@@ -48,6 +48,19 @@
     {PCOL_LAST, 1051, 1014, LISTCOLUMN_SORTABLE | LISTCOLUMN_STRETCH},
 };
 
+// A flag that the flags column shows, with the text number of its word.
+struct flag_text {
+  uint32_t flag;
+  int word;
+};
+
+// In display order, which is also the order of weight when rows are sorted by their flags.
+constexpr flag_text kFlags[] = {
+    {PITEM_PRIMARY, 1013},
+    {PITEM_ACTIVE, 1011},
+    {PITEM_HIDDEN, 1012},
+};
+
 // The bit must be a single set bit, since the loop ends only on an exact match: 0x0004 gives k = 2
 // and so ID_COLUMN_FIRST + 2. bitOf is the inverse.
 FXint commandOf(FXint bit) {
@@ -77,6 +90,43 @@
 template <class T>
 FXint order(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The shown flags as one number, the first of kFlags counting most: primary and active give 6,
+// primary alone 4, hidden alone 1.
+uint32_t flagRank(uint32_t flags) {
+  uint32_t rank = 0;
+  for (const flag_text& f : kFlags) rank = rank * 2 + ((flags & f.flag) ? 1u : 0u);
+  return rank;
+}
+
+// Capped at the item's size, so that the subtraction in freeBytes cannot wrap below zero.
+uint64_t usedBytes(const FXQPartitionItem& item) {
+  return std::min(uint64_t(item.usedSectors) * item.sectorSize, item.sizeBytes());
+}
+
+uint64_t freeBytes(const FXQPartitionItem& item) { return item.sizeBytes() - usedBytes(item); }
+
+// The share in percent before truncation. A whole of 0 has no share; it gives -1 rather than a NaN,
+// which would leave the sort without a consistent order.
+double percentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return -1.0;
+  return double(std::min(part, whole)) * 100.0 / double(whole);
+}
+
+// Whether the item has a value for the column at all. Cell text and sorting both ask here, so a
+// figure that is not shown does not influence the order either.
+bool columnApplies(const FXQPartitionItem& item, FXint column) {
+  switch (column) {
+    // Without PITEM_USAGE the used-sector figure means nothing.
+    case PCOL_USED:
+    case PCOL_USED_PERCENT:
+    case PCOL_FREE:
+    case PCOL_FREE_PERCENT: return (item.flags & PITEM_USAGE) != 0;
+    case PCOL_TYPE_ID: return (item.flags & (PITEM_PARTITION | PITEM_TABLE)) != 0;
+    case PCOL_NUMBER: return item.partNumber != 0;
+    default: return true;
+  }
+}
+
 // The icons of every partition list, made by the first and handed back by the last.
 FXIcon* sharedIcons[PICON_COUNT] = {};
 // Counts the lists that use sharedIcons; the icons are loaded on the step from 0 to 1 and released
@@ -89,7 +139,7 @@
   if (whole == 0) return FXWString();
   // The part is capped at the whole, so the result never passes 100. Truncation keeps 299 of 300
   // at 99, while 1 of 300 truncates to 0 and becomes "<1" below; a part of 0 stays "0".
-  const double p = std::trunc(double(std::min(part, whole)) * 100.0 / double(whole));
+  const double p = std::trunc(percentOf(part, whole));
   if (p == 0 && part > 0) return FXWString(u"<1");
   return decimal(uint64_t(p));
 }
@@ -105,59 +155,33 @@
 bool FXQPartitionListItem::getColumnText(FXint column, FXWString& text, FXint) {
   // The text is cleared first, so a false return leaves it empty.
   text = FXWString();
-  const bool usage = (flags & PITEM_USAGE) != 0;
+  // A column that does not apply answers false rather than show a zero.
+  if (!columnApplies(*this, column)) return false;
   const uint64_t total = sizeBytes();
-  // Capped at the item's size, so that total - used in the free-space columns cannot wrap below
-  // zero.
-  const uint64_t used = std::min(uint64_t(usedSectors) * sectorSize, total);
   switch (column) {
     case PCOL_DRIVE:
       if (driveLetter) text = FXWString(driveLetter) + u":";
       return true;
-    case PCOL_FLAGS: {
-      // Puts the comma before each word but the first, so the flags can be tested independently in
-      // display order.
-      auto add = [&](int n) {
+    case PCOL_FLAGS:
+      // Puts the comma before each word but the first.
+      for (const flag_text& f : kFlags) {
+        if (!(flags & f.flag)) continue;
         if (!text.isEmpty()) text += u",";
-        text += catalog(n);
-      };
-      if (flags & PITEM_PRIMARY) add(1013);
-      if (flags & PITEM_ACTIVE) add(1011);
-      if (flags & PITEM_HIDDEN) add(1012);
+        text += catalog(f.word);
+      }
       return true;
-    }
     case PCOL_LABEL: text = volumeLabel; return true;
     case PCOL_SIZE:
       // A table row gets an empty text here, yet the column still counts as answered.
       if (isPartitionLike() || isFree()) text = partition_size_text(total, sizeUnit, sizeDecimals);
       return true;
-    case PCOL_USED:
-      // Without PITEM_USAGE the used-sector figure means nothing, so the four usage columns answer
-      // false rather than show a zero.
-      if (!usage) return false;
-      text = partition_size_text(used, sizeUnit, sizeDecimals);
-      return true;
-    case PCOL_USED_PERCENT:
-      if (!usage) return false;
-      text = partition_percent_text(used, total);
-      return true;
-    case PCOL_FREE:
-      if (!usage) return false;
-      text = partition_size_text(total - used, sizeUnit, sizeDecimals);
-      return true;
-    case PCOL_FREE_PERCENT:
-      if (!usage) return false;
-      text = partition_percent_text(total - used, total);
-      return true;
+    case PCOL_USED: text = partition_size_text(usedBytes(*this), sizeUnit, sizeDecimals); return true;
+    case PCOL_USED_PERCENT: text = partition_percent_text(usedBytes(*this), total); return true;
+    case PCOL_FREE: text = partition_size_text(freeBytes(*this), sizeUnit, sizeDecimals); return true;
+    case PCOL_FREE_PERCENT: text = partition_percent_text(freeBytes(*this), total); return true;
     case PCOL_TYPE: text = getDescription(); return true;
-    case PCOL_TYPE_ID:
-      if (!(flags & (PITEM_PARTITION | PITEM_TABLE))) return false;
-      text = partition_type_id_text(type);
-      return true;
-    case PCOL_NUMBER:
-      if (!partNumber) return false;
-      text = decimal(partNumber);
-      return true;
+    case PCOL_TYPE_ID: text = partition_type_id_text(type); return true;
+    case PCOL_NUMBER: text = decimal(partNumber); return true;
     case PCOL_FIRST: text = decimal(start); return true;
     case PCOL_LAST: text = decimal(endSector()); return true;
     default: return false;
@@ -187,6 +211,11 @@
   // A row of another class compares as equal.
   const auto* o = dynamic_cast<const FXQPartitionListItem*>(other);
   if (!o) return 0;
+  // A row without a value for the column goes before the rows that have one, and two such rows are
+  // equal whatever their unused figures hold.
+  const bool applied = columnApplies(*this, column);
+  const bool otherApplied = columnApplies(*o, column);
+  if (!applied || !otherApplied) return order(applied, otherApplied);
   switch (column) {
     // The drive column orders by partition number, not by letter.
     case PCOL_DRIVE: return order(partNumber, o->partNumber);
@@ -197,8 +226,22 @@
     // Compares sector counts, not the displayed text, so rounding to a unit does not affect the
     // order.
     case PCOL_SIZE: return order(length, o->length);
-    case PCOL_USED: return order(usedSectors, o->usedSectors);
-    case PCOL_TYPE: return order(type, o->type);
+    // The usage columns compare the capped figures, as the cells show them.
+    case PCOL_USED: return order(usedBytes(*this), usedBytes(*o));
+    case PCOL_FREE: return order(freeBytes(*this), freeBytes(*o));
+    // The shares are compared before truncation, so rows that show the same whole number still
+    // have an order.
+    case PCOL_USED_PERCENT:
+      return order(percentOf(usedBytes(*this), sizeBytes()), percentOf(usedBytes(*o), o->sizeBytes()));
+    case PCOL_FREE_PERCENT:
+      return order(percentOf(freeBytes(*this), sizeBytes()), percentOf(freeBytes(*o), o->sizeBytes()));
+    // By weight and not by the words, whose order would change with the language.
+    case PCOL_FLAGS: return order(flagRank(flags), flagRank(o->flags));
+    case PCOL_TYPE:
+    case PCOL_TYPE_ID: return order(type, o->type);
+    case PCOL_NUMBER: return order(partNumber, o->partNumber);
+    case PCOL_FIRST: return order(start, o->start);
+    case PCOL_LAST: return order(endSector(), o->endSector());
     default: return 0;
   }
 }
